The special types example handles its string and matrix values in a way that readers should not copy. The matrix section returns without a word when the table needs more than 256 bytes for a value. It also ignores whether filling the matrix worked, and then reads the sixth element anyway. Both sections destroy their values by hand at the end, so an exception before that point skips the cleanup. Please make the example work with whatever size the table states, report a matrix that cannot be filled, and clean up its string and matrix values on every way out. What it prints when all goes well should stay the same.

The string and matrix sections each look after their values by hand, and each does it differently. The string section declares two null pointers and passes their addresses around. The matrix section uses a stack buffer of 256 bytes and calls `construct` on it. Both end with explicit `destruct` calls. For an example this matters more than usual, because people copy these lines as the recommended way to handle a value by identifier.

The fixed buffer is the clearest weakness. If `table.sizeOf(id)` answers more than 256, the function returns before `construct` and prints nothing about it. With an answer of 96 the section runs in full. With an answer of 300 the reader sees the line about the dimensions and then no element counts, with no hint why. The table already states the size, so the example should reserve that many bytes instead of comparing the answer with a guess.

The second weakness is the ignored result of `dataConstruct`. The table documents it as true on success and false when the function of the type failed. Today a false result changes nothing: the code still asks for the contained data and reads `held[5]`. That index is only valid when the 2 by 3 data has arrived. After a failure the value probably holds no six elements, so the read is undefined behaviour, and it happens inside a line that is meant to show success.

The third weakness is the cleanup. Between `construct` and `destruct` there are calls that can throw; building the two `std::string` temporaries for the print is one of them. An exception there leaves the section without reaching `destruct`. The same would happen with a new early return for a failed `dataConstruct`, unless that return repeated the cleanup. So the failure check and the cleanup belong together.

I solve this with a small local class, `Value`, that owns the memory and the constructed value in it. Its constructor reserves the bytes and calls `construct`, and its destructor takes the value apart. Patching each place would be smaller: a `destruct` before the new return, and perhaps a larger buffer. That would still leave exceptions uncovered and would only move the size limit. A guard around memory that the caller supplies would fix the cleanup but keep the 256 bytes, so owning the memory is the better cut.

The memory is a `std::vector<void*>`, with the byte count rounded up to whole pointers. A size of 300 bytes on a platform with 8-byte pointers gives 38 cells, which is 304 bytes, and a size of 8 gives one cell. The elements start as null pointers, which is exactly the state that the string section gives its slots today. The allocation is aligned for any fundamental type, so the doubles are at least as well aligned as they are with `alignas(8)`. The vector is never resized, so the address stays fixed. That is essential for strings, because the text is found by the address of the slot. Copying is deleted for the same reason, and because two owners would destroy one value twice.

The caller passes the number of bytes instead of letting `Value` ask the table itself. `sizeOf` is unchecked and requires that the type has such a function. I know that the matrix type answers it, because the section already calls it, but I cannot assume the same for strings. `StringDataType::getStorageSize()` gives the bytes of a slot, so the string section uses that. `DtGetDataTypeSize` is not a general substitute either, since for a date-time type it is the word length in bits.

In the destructor I use `destructWithStatus` instead of `destruct`. It discards an `IException` and answers false, so a failing cleanup does not throw out of a destructor while another exception may be on its way. When `construct` itself throws inside the constructor, the destructor of `Value` does not run, and the vector still releases its memory. This is right, because there is no value to destroy then.

There is one small difference for the copy in the string section. Today `copy` is a null pointer when `deepCopy` writes to it. The string type allows that and constructs the destination on the way, but the general contract of `DataTypeTable::deepCopy` says that both values must be constructed. With `Value`, the copy holds an empty text first, so the example also shows the pattern that holds for other types. The text goes the same way: "valve open" is written and copied, then the signal becomes "valve closed". The line still reads `signal 'valve closed', copy 'valve open'`.

The matrix values are unchanged on the normal path too. The dims 2 and 3 give 6 elements, and the last is 6. The update to 2 by 2 gives 4 elements, and the same pointer comparison decides which buffer text is printed. If `dataConstruct` answers false, the section now prints `the matrix could not be filled` and returns, and the destructor cleans up. The pointer `held` is only taken after that check, so `held[5]` is no longer read after a failure.

Since the locals are destroyed in reverse order, the copy is now taken apart before the signal, whereas today the signal goes first. Each slot has its own text after the deep copy, as the printed line shows, so the order should not matter. `Value` keeps a reference to the table, and both sections receive the table from their caller, so it outlives the values.

A check should compare the string and matrix lines of the output with what the example prints today. The failure paths need a table whose matrix type reports more than 256 bytes, or whose data-construct function fails. The first should give the full matrix output, and the second should give the message and one destruction of the value. A sanitizer run over the example would be useful as well, as it would notice a value destroyed twice or memory reserved too small.

@@ -1,6 +1,7 @@
 // Strings, dynamic matrices, images and times: registered, their values handled by identifier.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qlplatform/strings/Strings.h"
 #include "qltypes/date_time/DateTimeType.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// A value of a registered type together with the memory it lives in. The constructor builds the
+// value and the destructor takes it apart, so no way out of a scope leaves it behind.
+class Value {
+  public:
+    // The caller names the size, because not every type has a function that sizeOf could ask.
+    Value(const QLTypeSys::DataTypeTable& table, int id, unsigned long bytes)
+        : table_(table), id_(id), cells_((bytes + sizeof(void*) - 1) / sizeof(void*)) {
+        table_.construct(id_, get());
+    }
+    // A destructor must not throw, hence the variant that reports failure by its result.
+    ~Value() { table_.destructWithStatus(id_, get()); }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+
+    // The address of the value, the same for as long as this object lives.
+    void* get() { return cells_.data(); }
+
+  private:
+    const QLTypeSys::DataTypeTable& table_;
+    int id_;
+    std::vector<void*> cells_; // all null before construct, and never resized
+};
+
 // Both string types are registered the same way and differ only in the first argument, 32 against
 // 0. The expressions printed next show what the table made of each.
 void strings(QLTypeSys::DataTypeTable& table) {
@@ -29,19 +53,17 @@
     std::printf("the safer of the two is %s\n",
                 DtGetDataTypeName(&table, DtGetSaferStringDataType(&table, label, text)));
 
-    void* slot = nullptr; // the signal: one pointer, which stays where it is
-    void* copy = nullptr;
-    // The value is a single pointer-sized slot, so construct, the writer and destruct all get its
-    // address. deepCopy fills copy before slot is overwritten, so the print shows whether copy
-    // kept the first text.
-    table.construct(label, &slot);
-    StringDataType::writeUStringScalarToVoidPtrOutput(u"valve open", &slot, 0);
-    table.deepCopy(label, &copy, &slot);
-    StringDataType::writeUStringScalarToVoidPtrOutput(u"valve closed", &slot, 0);
-    std::printf("signal '%s', copy '%s'\n", GetStdStringFromQLStringPointer(&slot).c_str(),
-                GetStdStringFromQLStringPointer(&copy).c_str());
-    table.destruct(label, &slot);
-    table.destruct(label, &copy);
+    // A string value is a single pointer-sized slot. Its text is found by the address of the slot,
+    // which must not move, and Value sees to that.
+    Value signal(table, label, StringDataType::getStorageSize());
+    Value copy(table, label, StringDataType::getStorageSize());
+    // deepCopy fills copy before signal is overwritten, so the print shows whether copy kept the
+    // first text.
+    StringDataType::writeUStringScalarToVoidPtrOutput(u"valve open", signal.get(), 0);
+    table.deepCopy(label, copy.get(), signal.get());
+    StringDataType::writeUStringScalarToVoidPtrOutput(u"valve closed", signal.get(), 0);
+    std::printf("signal '%s', copy '%s'\n", GetStdStringFromQLStringPointer(signal.get()).c_str(),
+                GetStdStringFromQLStringPointer(copy.get()).c_str());
 }
 
 void matrices(QLTypeSys::DataTypeTable& table) {
@@ -49,26 +71,26 @@
     std::printf("\n%s holds %lu-dimensional data of %s\n", DtGetDataTypeName(&table, id),
                 DtGetContainedDataNumDims(&table, id), DtGetDataTypeName(&table, DtGetContainedDataType(&table, id)));
 
-    // The value lives in this stack buffer. The size check returns before construct whenever the
-    // table needs more than its 256 bytes, and alignas(8) keeps doubles inside it aligned.
-    alignas(8) unsigned char value[256];
-    if (table.sizeOf(id) > sizeof value) return;
-    table.construct(id, value);
+    // The table knows how many bytes a matrix value takes, and Value reserves as many.
+    Value matrix(table, id, table.sizeOf(id));
     // Dims {2, 3} describe 2 * 3 = 6 elements, as many as data holds, each sizeof(double) bytes
     // wide.
     const unsigned long dims[] = {2, 3};
     const double data[] = {1, 2, 3, 4, 5, 6};
-    table.dataConstruct(id, 2, dims, sizeof(double), data, value);
-    const auto* held = static_cast<const double*>(table.containedData(id, value));
-    std::printf("%lu elements, the last is %g\n", DtGetContainedWidth(&table, id, value), held[5]);
+    // Without the data there is no sixth element to read, so a failure ends the section here.
+    if (!table.dataConstruct(id, 2, dims, sizeof(double), data, matrix.get())) {
+        std::printf("the matrix could not be filled\n");
+        return;
+    }
+    const auto* held = static_cast<const double*>(table.containedData(id, matrix.get()));
+    std::printf("%lu elements, the last is %g\n", DtGetContainedWidth(&table, id, matrix.get()), held[5]);
 
     // held was taken before this update, so comparing it with containedData afterwards shows
     // whether going from 6 to 2 * 2 = 4 elements moved the data.
     const unsigned long narrower[] = {2, 2}; // within the margin: the buffer stays where it is
-    DtGetUpdateContainedDataDimsFcn(&table, id)(2, narrower, sizeof(double), value);
-    std::printf("%lu elements, %s\n", DtGetContainedWidth(&table, id, value),
-                table.containedData(id, value) == held ? "in the same buffer" : "in another buffer");
-    table.destruct(id, value);
+    DtGetUpdateContainedDataDimsFcn(&table, id)(2, narrower, sizeof(double), matrix.get());
+    std::printf("%lu elements, %s\n", DtGetContainedWidth(&table, id, matrix.get()),
+                table.containedData(id, matrix.get()) == held ? "in the same buffer" : "in another buffer");
 }
 
 void images(QLTypeSys::DataTypeTable& table) {
